When a file is written anew and renamed over the old one, its owner and group can be lost. A shared file then ends up in the writer's own group, so colleagues who could write it before no longer can. `bestand_vervangen` gives up on the group as soon as it may not set the owner, and `Bestandsopbouw` restores neither.

A replaced file should keep its old owner and group as far as the system lets the writer set them, the group even when the owner cannot be kept. The backup should get them too. Being unable to keep them must not fail the write.

Both whole-file writers create a new file and rename it over the old one, so the result is a new inode with the ownership of whoever runs the program. The permission bits are carried over, but those bits only mean something together with the owner and group they apply to. Mode 0660 on a file that has moved to another group shuts out the people it was meant for.

`vervangen` does try to keep the ownership, with a single `::chown` that passes `st.st_uid` and `st.st_gid` together. An ordinary user may not give a file to another owner, so the kernel refuses the whole call, and the empty `if` body swallows the failure. The group is lost along with the owner, although a member of that group is allowed to set it on a file he owns. The condition in front of the call has a second fault: it compares the old file with `geteuid` and `getegid`, not with the new file. In a folder with the set-group-ID bit, a new file takes the folder's group. If the old file has the writer's own uid and gid, the call is then skipped although the new file has a different group.

`Bestandsopbouw::aanbieden` sets `modus_` with `fchmod` and does nothing about ownership. Even a run as root, which could restore everything, leaves a root-owned file where a user's file stood. The backup has a similar gap: the temporary copy is renamed to `backup` without any ownership handling at that point. Whether `kopie_vastgelegd_maken` already takes care of it still has to be checked, but if it does, repeating the step must simply have no effect.

I put the rule in one helper, `eigenaar_behouden`, which takes the path of the new file and the `stat` of the old one. It first looks at what the new file actually has, which removes the mistaken comparison with the process ids. If owner and group already match, it returns. Otherwise it tries both together, and if that fails while the group still differs, it sets the group alone by passing -1 as the owner. Simply splitting the existing call inside `vervangen` would be shorter, but the file builder and the backup need the same rule, and three copies would soon drift apart.

Take a file owned by uid 1001 with group 2000 and mode 0660, rewritten by uid 1002, whose primary group is 1002 and who is also a member of 2000, in an ordinary folder. Under the present lines `chown` to 1001:2000 fails and the file stays 1002:1002, so user 1001 can no longer open it. With the helper the first call fails in the same way, the second one succeeds, and the file becomes 1002:2000 with mode 0660. If root rewrites a 1001:1001 file through `Bestandsopbouw`, the result today is root's file, and with the helper it is 1001:1001 again.

In `aanbieden` I read the old file's state with `::stat(pad_)` at that moment, because the class has no member that holds the ownership and its declaration lives in a header that I leave alone. When `pad_` does not exist yet, `stat` fails and the new file keeps the ownership it was created with, which is right for a first write. The helper runs after `fchmod`, while the writer certainly still owns the file, so a successful change of owner cannot make the mode change fail.

For the backup the call goes just before its rename, so the copy already has its ownership when it takes the name. A refused `chown` stays silent everywhere, as it does now in `vervangen`: a writer outside the group, or a file system without owners, must still be able to save. In those cases the file keeps the ownership it was made with.

A test can pin the group case without root if the test user has a supplementary group: give the old file that group, replace it through `bestand_vervangen` with a backup and through `bestand_aanmaken_of_vervangen`, and compare `st_gid` and the mode afterwards. The owner case needs root and should be skipped otherwise. A first write to a missing name should still succeed.

@@ -56,6 +56,25 @@
 // Makes the new content of a whole-file rewrite from the file as it stands under the lock (its
 // real path given), or refuses.
 using Inhoudmaker = std::function<Weigering(const std::string& pad, std::string& inhoud)>;
+
+namespace {
+// Gives the file written under `nieuw` the owner and the group of the file it comes in place of,
+// as far as we may. An ordinary user may not give a file away, but he may give his own file a
+// group he is a member of: when the two together are refused, the group is set alone, so that
+// those who share the file through its group keep their access. What is refused is no failure of
+// the write: the file then keeps what it was made with.
+void eigenaar_behouden(const std::string& nieuw, const struct stat& oud) {
+  // What the new file has is asked of the file itself: in a folder that hands down its group it
+  // is not the group of this process.
+  struct stat nu {};
+  if (::lstat(nieuw.c_str(), &nu) != 0) return;
+  const bool zelfde_groep = nu.st_gid == oud.st_gid;
+  if (nu.st_uid == oud.st_uid && zelfde_groep) return;
+  if (::chown(nieuw.c_str(), oud.st_uid, oud.st_gid) == 0 || zelfde_groep) return;
+  if (::chown(nieuw.c_str(), static_cast<uid_t>(-1), oud.st_gid) != 0) {
+  }
+}
+}  // namespace
 
 // The whole-file rewrite of bestand_vervangen; with `maken` the content is made under the lock.
 SchrijfUitkomst vervangen(const std::string& gegeven_pad, std::string_view gegeven, const std::string& backup,
@@ -133,11 +152,8 @@
     stap("kopie");
     if (!nieuw_bestand_schrijven(nieuw, inhoud, modus, &fout))
       return std::pair{SchrijfStatus::schrijffout, fouttekst(fout) + schermmelding(kNietGewijzigd)};
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // Keep the owner of the file where we may (the program running as another user).
-      if (::chown(nieuw.c_str(), st.st_uid, st.st_gid) != 0) {
-      }
-    }
+    // Keep the owner and the group of the file where we may (the program running as another user).
+    eigenaar_behouden(nieuw, st);
     // A lock this program holds on the file moves to the new file before it takes the name.
     Slot* eigen = eigen_slot(pad);
     Fd nieuw_slot;
@@ -148,6 +164,9 @@
     stap("nieuw");
     if (auto w = veranderd()) return w;
     if (!backup.empty()) {
+      // The backup belongs to whom the file belongs to: the next writer of the file, another user
+      // perhaps, replaces it too.
+      eigenaar_behouden(tijdelijk, st);
       if (::rename(tijdelijk.c_str(), backup.c_str()) != 0)
         return std::pair{SchrijfStatus::schrijffout, backup + ": " + fouttekst(errno) + schermmelding(kNietsGeschreven)};
       map_synchroniseren(backup);
@@ -333,7 +352,8 @@
     buffer_.append(deel);
 }
 
-// The rest of the bytes to the disk, and the file's permission bits.
+// The rest of the bytes to the disk, the file's permission bits, and the owner and the group of
+// the file it replaces where we may give them.
 void Bestandsopbouw::aanbieden() {
   if (fd_ < 0 || klaar_) return;
   klaar_ = true;
@@ -341,6 +361,10 @@
   buffer_ = std::string();
   if (fout_ == 0 && geschreven_ > aangeboden_) ::sync_file_range(fd_, aangeboden_, geschreven_ - aangeboden_, SYNC_FILE_RANGE_WRITE);
   if (fout_ == 0 && ::fchmod(fd_, modus_ & 07777) != 0) fout_ = errno;
+  // After the permission bits: those are ours to set only while the file is. A name not taken
+  // yet has no owner to keep.
+  struct stat oud {};
+  if (fout_ == 0 && ::stat(pad_.c_str(), &oud) == 0) eigenaar_behouden(nieuw_, oud);
 }
 
 // The new file flushed and closed; one that failed is removed.
